The descriptor step tests cover how steps are counted, but they say nothing about the stack floor that an open query window also holds. If a step stopped being refused deep in the stack, or a closing window failed to restore the saved floor, these tests would still pass, and a deep query could then run off the end of a small thread. Add tests for steps and ticks below the floor, a window opened there, an outer window after an inner one closes, and code outside any window. They should be skipped where stack bounds are unknown.

A query window in the descriptor algebra does two jobs: it sets the per-thread step counter, and it holds the thread's stack floor, below which `take_descr_step` refuses. The opening comment of this test file names spending rules, query windows and the start value of a thread, and the tests follow that description. Every refusal they provoke comes from a counter that has reached 0.

That leaves half of the contract unguarded. If `take_descr_step` lost its stack check, every number checked here would stay the same, because these tests run near the top of a stack, where the floor has no effect. The damage would appear only in a deeply nested query on a thread with a small stack, as a crash instead of a give-up. A failure of that kind is hard to trace back, so it should be pinned down next to the counter rules.

The main difficulty is getting below the floor in a controlled way. `StackFloor` offers a floor read from the current thread or `none()`, and the constructor that takes an address is private, so a test cannot install a convenient fake floor. Assigning to the thread-local in `detail` would not help with that either, and it would bypass the window, which is the thing under test. The tests therefore have to descend for real.

I do that with a small recursive template, `run_below_floor`. Each level holds a 1024-byte buffer and asks `floor.reached()`; the first level whose frame lies below the floor runs the body there, and the levels above only recurse. The reserve above the true end of the stack is 32 KiB, so stopping about 1 KiB past the floor leaves the body most of that space. The bodies are a handful of checks, which should fit comfortably.

An optimiser could spoil this by turning the recursion into a loop, in which case the stack would never grow. The buffer is therefore volatile and is touched again after the call, so the call is not in tail position and the frame has to stay. The function is also marked `noinline`, in the same attribute spelling that the headers use.

The helper takes the floor as a parameter instead of asking `descr_stack_exhausted()`. With no window open, that function answers false at any depth, so a descent that relied on it would not stop before the end of the stack. A `StackFloor()` read by the test itself works in both situations. On one thread it has the same value as the floor of an open window, because both are derived from the same stack bounds.

Each descent happens on a fresh `std::thread`, as the existing start-value tests already do. The size of the main thread's stack depends on process limits and can be very large, while a new thread normally has a moderate stack. A fresh thread also starts with an unlimited counter and no floor, so no test depends on what ran before it.

Where the platform cannot tell the stack's bounds, the floor is 0 and `reached()` never answers true, so the recursion would run to a crash. The `DescrFloor` fixture guards against this in `SetUp`: it starts a thread, checks whether `stack_floor_here()` is nonzero there, and skips the test otherwise. A skip is more honest than a silent pass, since nothing about the floor has been checked on such a platform.

The central case opens a window of 3 and takes one step near the top, which leaves 2. Below the floor, `take_descr_step()` must answer false, `costly(1)` must yield `nullopt`, and the counter must still read 2. Back near the top, `drain()` must grant exactly those 2 steps. Without the stack check, the first call below the floor would be granted and leave 1, `costly(1)` would return 7 and leave 0, and `drain()` would then find nothing. The present tests would notice none of this.

`tick_descr_step` has the opposite rule and needs its own case. It serves operations that never give up for work, so it has to keep spending below the floor. With a window of 2, a refused step comes first, one tick then leaves 1, and two more leave 0 without wrapping round. This guards against someone adding the stack check to both functions for symmetry.

A window can also be opened by code that is already below the floor. The counter then holds the full `DESCR_QUERY_BUDGET` of 4096, yet the first step must be refused and the counter must stay at 4096. This matters because a new window reads its floor at the point where it opens. An implementation that treated that position as a fresh start would let nested queries eat into the reserve one after another.

Closing a window must bring back the saved floor as well as the saved count, and that needs two cases. In the first, an outer window of 3 stays open while an inner one opens and closes; below the floor a step must be refused and 3 must remain. If the inner window reset the floor to `none()`, that step would be granted and leave 2. This case alone cannot detect a missing restore, because the inner and outer floors are equal on one thread.

The second case detects it. Outside any window, a step below the floor is granted; then a window opens and closes, and a second step at the same depth must be granted too. The counter finishes at `UINT64_MAX - 2`. If the closing window left its floor behind, the second step would be refused and the counter would read `UINT64_MAX - 1`. The case also pins down that nothing is refused outside a window, however deep the caller is.

The remaining changes are small. The file includes `core/util/stack.h` directly, since it now uses `StackFloor` and `stack_floor_here` by name, and a using-declaration covers the first of them because it lives in `kestrune` and not in `kestrune::descr`. The opening comment mentions the stack floor so that it still describes the file. The existing checks stay as they are, because the counter rules they describe are still right.

@@ -1,4 +1,5 @@
-// The descriptor step counter: spending rules, query windows and the per-thread start value.
+// The descriptor step counter: spending rules, query windows, the per-thread start value and the
+// stack floor that a window holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,8 +7,10 @@
 #include <thread>
 
 #include "core/descr/budget.h"
+#include "core/util/stack.h"
 
 using namespace kestrune::descr;
+using kestrune::StackFloor;
 
 namespace {
 
@@ -27,6 +30,30 @@
     for (uint64_t i = 0; i < steps; ++i)
         if (!take_descr_step()) return std::nullopt;
     return 7;
+}
+
+// Tests that go below a thread's stack floor; skipped where the platform cannot tell it.
+class DescrFloor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bool known = false;
+        std::thread([&] { known = kestrune::stack_floor_here() != 0; }).join();
+        if (!known) GTEST_SKIP() << "the bounds of a thread's stack are unknown here";
+    }
+};
+
+// Descends until its frame lies below `floor`, then runs `body` there. A level takes little more
+// than 1 KiB, so `body` has most of the reserve under the floor to run in.
+template <typename Body>
+[[gnu::noinline]] void run_below_floor(const StackFloor& floor, const Body& body) {
+    volatile char frame[1024];
+    frame[0] = 0;
+    if (floor.reached())
+        body();
+    else
+        run_below_floor(floor, body);
+    // Touched after the call, so the compiler can neither drop the frame nor make a loop of it.
+    frame[1023] = frame[0];
 }
 
 TEST(DescrBudget, FreshThreadStartsUnlimited) {
@@ -69,6 +96,36 @@
     EXPECT_EQ(descr_budget_left(), 0u);
     EXPECT_FALSE(take_descr_step());
     EXPECT_EQ(descr_budget_left(), 0u);
+}
+
+TEST_F(DescrFloor, StepBelowTheFloorIsRefusedAndSpendsNothing) {
+    std::thread([] {
+        DescrWindow window(3);
+        EXPECT_TRUE(take_descr_step());  // well above the floor
+        run_below_floor(StackFloor(), [] {
+            // 2 steps are left, so every refusal here comes from the floor.
+            EXPECT_TRUE(descr_stack_exhausted());
+            EXPECT_FALSE(take_descr_step());
+            EXPECT_EQ(costly(1), std::nullopt);
+            EXPECT_EQ(descr_budget_left(), 2u);
+        });
+        // Back above the floor the same 2 steps are granted.
+        EXPECT_EQ(drain(), 2u);
+    }).join();
+}
+
+TEST_F(DescrFloor, TickBelowTheFloorStillSpends) {
+    std::thread([] {
+        DescrWindow window(2);
+        run_below_floor(StackFloor(), [] {
+            EXPECT_FALSE(take_descr_step());
+            tick_descr_step();
+            EXPECT_EQ(descr_budget_left(), 1u);
+            tick_descr_step();
+            tick_descr_step();  // at 0: no wrap-around here either
+            EXPECT_EQ(descr_budget_left(), 0u);
+        });
+    }).join();
 }
 
 enum class Exit { answer, give_up, exception };
@@ -141,6 +198,28 @@
     EXPECT_EQ(drain(), 5u);
 }
 
+TEST_F(DescrFloor, WindowOpenedBelowTheFloorRefusesItsFirstStep) {
+    std::thread([] {
+        run_below_floor(StackFloor(), [] {
+            DescrWindow window;
+            // The counter is full, so the refusal comes from the floor alone.
+            EXPECT_FALSE(take_descr_step());
+            EXPECT_EQ(descr_budget_left(), DESCR_QUERY_BUDGET);
+        });
+    }).join();
+}
+
+TEST_F(DescrFloor, ClosingAnInnerWindowKeepsTheOuterFloor) {
+    std::thread([] {
+        DescrWindow outer(3);
+        { DescrWindow inner; }
+        run_below_floor(StackFloor(), [] {
+            EXPECT_FALSE(take_descr_step());
+            EXPECT_EQ(descr_budget_left(), 3u);
+        });
+    }).join();
+}
+
 TEST(DescrBudget, OutsideAnyWindowTheCounterIsRestoredToUnlimited) {
     uint64_t after = 0;
     std::thread([&] {
@@ -150,4 +229,20 @@
     EXPECT_EQ(after, UINT64_MAX);
 }
 
+// Only an open window refuses for the stack: before it opens and after it closes, a step is
+// granted however deep the caller is.
+TEST_F(DescrFloor, OutsideAnyWindowNothingIsRefused) {
+    std::thread([] {
+        const auto granted_below = [] {
+            EXPECT_FALSE(descr_stack_exhausted());
+            EXPECT_TRUE(take_descr_step());
+        };
+        run_below_floor(StackFloor(), granted_below);
+        { DescrWindow window; }
+        // A window that left its floor behind would have this second step refused.
+        run_below_floor(StackFloor(), granted_below);
+        EXPECT_EQ(descr_budget_left(), UINT64_MAX - 2);
+    }).join();
+}
+
 }  // namespace
